The range clipboard test is hard to read because it repeats its setup by hand. Filling a range takes three setter calls. Selecting a channel and copying or pasting takes two handler calls, and those pass a grid row while the assertions pass a range slot, so the reader has to convert between the two. Where the test fills a range's name, start and end, or copies or pastes a selected channel's ranges, make each a single readable step that uses the slot number the assertions use. The test must keep the same checks, values and order of operations.

The clipboard test builds its state from very small calls. A complete range needs `setProperties`, `setFrom` and `setToo`, and the test writes that trio twice: once in the loop that fills slot 3, and once for range 1 of slot 2. Each call repeats the range and slot indexes, so the facts that matter, which are the name and the two values, are spread over three lines. A wrong index in one of those calls would be easy to miss.

The larger problem is the numbering. `LoadLightGrid_Click` takes a grid row that counts from 0, while `properties`, `from` and `too` take a slot, which is the channel number plus one. The test therefore selects row 1 and then checks slot 3, and it fills slot 2 and then selects row 0 to copy it. Only the trailing comment on the first paste says that row 1 is channel 2 in slot 3. At the later copy and paste the reader has to work the conversion out again.

I put the repeated steps into small functions in an anonymous namespace just above the test. `setRange` fills one range. `copyRanges` and `pasteRanges` take a slot, select its channel and call the matching handler. The conversion lives in `selectSlot` alone, which clicks row `slot - 2`: one is subtracted to get from slot to channel, and one more to get from channel to row. The calls then use the same numbers as the assertions that follow them.

I considered setting `testChannel` to the slot directly, because the editor declares that field as the slot of the selected channel. That would avoid the subtraction, but it would also bypass `LoadLightGrid_Click`, and the test would no longer select a channel the way the operator does. I also considered adding these functions to `ProfileTestKit`. They serve this one scenario, though, and the kit is shared by the profile tests, so keeping them beside their only user is the smaller step.

Two concrete cases show that the behaviour stays the same. For the paste before any copy, the present lines call `LoadLightGrid_Click(1)` and then `clkPasteChannelProperties_Click()`. With the new lines, `pasteRanges(kit, 3)` computes 3 - 2 = 1 and makes the same two calls in the same order. For the copy from slot 2, `copyRanges(kit, 2)` computes row 0, which is the argument the test passes now. The range with values 5 and 250 still goes through the three setters in the present order, with the same 39-character name.

Some calls should stay as they are. Range 50 of slot 2 gets only a name, so I leave its `setProperties` call alone; sending it through `setRange` would mean stating a start and an end that the test does not care about. The value 400 is likewise a single `setToo` on range 4, and keeping it as a bare call makes it obvious that this one value is what should refuse the copy. Only the selection and copy after it become one step.

The setters return false for an index outside their bounds, and the test ignores that result today. I keep ignoring it in `setRange`, since all the indexes used here are valid and a failed write to the source range would still show up in the assertions after the paste. The value parameters are `int16_t`, matching `setFrom` and `setToo`, so the literals 1, 2, 5 and 250 convert without loss and nothing is narrowed on the way to the profile.

No new test case is needed, because the existing assertions already pin down what matters. The first paste must still leave the ranges of slot 3 empty with zero values. The second must still deliver the name cut to 30 characters, and the refused copy must still produce exactly one message. If `selectSlot` picked the wrong row, the first paste would leave the filled ranges of slot 3 in place and the emptiness assertions would fail at once, so the conversion is covered by the test that uses it.

@@ -152,23 +152,50 @@
     EXPECT_EQ(kit.editor.txtFields[kit.editor.testChannel], QStringLiteral("Custom Channel Name"));
 }
 
+namespace {
+
+// Fills one value range of the channel that keeps its ranges in slot.
+void setRange(ClsFixture &profile, int range, int slot, const QString &name, int16_t from, int16_t to)
+{
+    profile.setProperties(range, slot, name);
+    profile.setFrom(range, slot, from);
+    profile.setToo(range, slot, to);
+}
+
+// Selects a channel by its range slot, the channel number plus one. Grid rows count from 0, so
+// slot 2 (channel 1) is row 0.
+void selectSlot(ProfileTestKit &kit, int slot)
+{
+    kit.editor.LoadLightGrid_Click(slot - 2);
+}
+
+void copyRanges(ProfileTestKit &kit, int slot)
+{
+    selectSlot(kit, slot);
+    kit.editor.clkCopyChannelProperties_Click();
+}
+
+void pasteRanges(ProfileTestKit &kit, int slot)
+{
+    selectSlot(kit, slot);
+    kit.editor.clkPasteChannelProperties_Click();
+}
+
+} // namespace
+
 TEST(ProfileVocabulary, RangeClipboard)
 {
     ProfileTestKit kit;
     ClsFixture &p = kit.editor.currentProfile();
     // All 50 ranges are filled, so a paste that stops early leaves a visible remainder.
-    for (int r = 1; r <= 50; ++r) {
-        p.setProperties(r, 3, QStringLiteral("target %1").arg(r));
-        p.setFrom(r, 3, 1);
-        p.setToo(r, 3, 2);
-    }
+    for (int r = 1; r <= 50; ++r)
+        setRange(p, r, 3, QStringLiteral("target %1").arg(r), 1, 2);
     // Channel names are addressed by channel number, ranges by channel number plus one: channel 2
     // has its ranges in slot 3. The name is no part of the clipboard and must outlive both pastes.
     p.setChannel_prop(2, QStringLiteral("gobo"));
 
     // Pasting before any copy empties every range of the channel.
-    kit.editor.LoadLightGrid_Click(1); // channel 2, slot 3
-    kit.editor.clkPasteChannelProperties_Click();
+    pasteRanges(kit, 3);
     for (int r = 1; r <= 50; ++r) {
         ASSERT_TRUE(p.properties(r, 3).isEmpty());
         ASSERT_EQ(p.from(r, 3), 0);
@@ -176,15 +203,11 @@
     }
     EXPECT_EQ(p.Channel_prop(2), QStringLiteral("gobo"));
 
-    p.setProperties(1, 2, QStringLiteral("a name that runs past thirty characters"));
-    p.setFrom(1, 2, 5);
-    p.setToo(1, 2, 250);
+    setRange(p, 1, 2, QStringLiteral("a name that runs past thirty characters"), 5, 250);
     // The last range shows that the copy runs through to range 50.
     p.setProperties(50, 2, QStringLiteral("last"));
-    kit.editor.LoadLightGrid_Click(0);
-    kit.editor.clkCopyChannelProperties_Click();
-    kit.editor.LoadLightGrid_Click(1);
-    kit.editor.clkPasteChannelProperties_Click();
+    copyRanges(kit, 2);
+    pasteRanges(kit, 3);
     // The clipboard keeps 30 characters of a name, so these 39 are cut after the "c" of
     // "characters". The cut is silent: no message is expected below.
     EXPECT_EQ(p.properties(1, 3), QStringLiteral("a name that runs past thirty c"));
@@ -196,8 +219,7 @@
 
     // A value a byte cannot hold refuses the copy; no channel selected touches nothing.
     p.setToo(4, 2, 400);
-    kit.editor.LoadLightGrid_Click(0);
-    kit.editor.clkCopyChannelProperties_Click();
+    copyRanges(kit, 2);
     EXPECT_EQ(kit.prompter.messages().size(), 1);
     // Neither 400 nor its wrapped byte, 400 - 256 = 144, may reach the record.
     EXPECT_EQ(kit.editor.channelClipboard.record().rangeTo(4), 0);
